In PartUpdateColour, the RGB and HSV birth colours each spell out the same three pairs of limit positions, with casts, so the layout of the colour entries is written six times and one mistyped index would go unnoticed. State that layout once, with unchanged colours and draw order.

PartChannel takes a bare minimum and maximum, so it knows nothing of where those limits live. The kColourRGB and kColourHSV cases therefore each index t.colour by hand: entries 0 and 1 for the first channel, 2 and 3 for the second, 4 and 5 for the third, with a float cast on every one. That makes twelve literal indices for one rule. Swapping two of them would still compile and would only show as slightly wrong random colours, which are hard to spot.

The rule belongs in PartChannel. I give it the type and a channel number from 0 to 2, and it reads entries 2 * channel and 2 * channel + 1 itself. A lambda inside the switch would also work, but it would leave PartChannel as a thin wrapper with a single caller. Merging the two cases into one is less attractive, because they differ in how they combine the channels: RGB packs them arithmetically, while HSV passes three bytes to Colour_MakeHSV.

The order of the random draws is what I must not disturb, since a seeded game depends on it. RGB keeps three separate statements. For HSV I fill the array in a braced initialiser, where C++ evaluates the elements from left to right, so hue is still drawn before saturation and saturation before value. The conversion to float, the linear distribution and the cut to the low byte also stay, so limits beyond 255 wrap as before.

Take an RGB type with entries 10, 10, 20, 20, 30, 30. Particle_RandomValue answers the minimum for an empty range, so both the present and the new lines give red 10, green 20 and blue 30, and the colour is 1971210. With both red limits at 300, red is 44 either way. A test should pin such fixed ranges with a different value per channel, in both modes, so that a mixed-up pair shows. It should also compare a seeded run over real ranges to hold the draw order.

@@ -76,7 +76,10 @@
     return w - 1.0f;
 }
 
-int32_t PartChannel(float min, float max) {
+// Draws channel 0, 1 or 2 of the RGB and HSV modes. The limits lie in pairs of lowest and highest:
+// entries 0 and 1 for the first channel, 2 and 3 for the second, 4 and 5 for the third.
+int32_t PartChannel(const CParticleType& t, int32_t channel) {
+    const float min = float(t.colour[2 * channel]), max = float(t.colour[2 * channel + 1]);
     // Truncated and then cut to the low byte, so limits beyond 255 wrap: 256 becomes 0 and 300
     // becomes 44.
     return static_cast<int32_t>(Particle_RandomValue(min, max, kDistrLinear)) & 0xFF;
@@ -106,18 +109,16 @@
     // colour.
     switch (t.colourMode) {
     case kColourRGB: {
-        const int32_t r = PartChannel(float(t.colour[0]), float(t.colour[1]));
-        const int32_t g = PartChannel(float(t.colour[2]), float(t.colour[3]));
-        const int32_t b = PartChannel(float(t.colour[4]), float(t.colour[5]));
+        const int32_t r = PartChannel(t, 0);
+        const int32_t g = PartChannel(t, 1);
+        const int32_t b = PartChannel(t, 2);
         // Red sits in the lowest byte: pure red is 255, pure green 65280.
         p.colour = r + 256 * g + 65536 * b;
         break;
     }
     case kColourHSV: {
-        uint8_t hsv[3];
-        hsv[0] = uint8_t(PartChannel(float(t.colour[0]), float(t.colour[1])));
-        hsv[1] = uint8_t(PartChannel(float(t.colour[2]), float(t.colour[3])));
-        hsv[2] = uint8_t(PartChannel(float(t.colour[4]), float(t.colour[5])));
+        // The braces keep the order of the draws: hue, saturation, value.
+        const uint8_t hsv[3] = {uint8_t(PartChannel(t, 0)), uint8_t(PartChannel(t, 1)), uint8_t(PartChannel(t, 2))};
         p.colour = static_cast<int32_t>(Colour_MakeHSV(hsv));
         break;
     }
